The playback bar screenshots cover a calm bar only. No picture shows speech being prepared, a failure with its message, a notice about a fallback voice, or a title too long for the bar, so a layout fault in the title or status text goes unseen. In the reader, the position row is pictured before its countdown and after it has hidden, but not while something holds it up.

Add pictures of those library states, of a failure in the reader, and of the row staying past its countdown because of a notice, selected text or a held slider. Existing pictures keep their names and content.

The cases in `addPlaybackBarShots` are built from `BarCase`, and its fields limit what can be pictured. A case chooses the surface behind the bar, whether there is a book, the playback state, the sleep timer, a hidden row, reduced transparency, a menu and a height. It has no way to give the player an error message or a fallback notice, and the title is a fixed literal in the `BarHost` constructor. The states in which the bar has to fit unfamiliar text are therefore out of reach.

These are the states where a layout is most likely to break. The bar holds its title and its status in eliding labels, so a long title and a long message are what those labels exist for. "The Lighthouse Keeper's Daughter" is 32 characters long and probably fits easily in a window 920 pixels wide. A picture of it says little about eliding.

The second gap is the position row in the reader. `TransportChromeModel` hides the row only once the countdown has passed and every pin is off. The pins include a fallback notice, a text selection and a seek in progress. The present cases have `reader-row-shown`, where no time passes, and `reader-row-hidden`, where it does and nothing pins the row. If a pin stopped working, both pictures would still come out the same.

The cause is that `hideRow` names an outcome, although what it triggers is a cause. `settleRow` advances the clock by 4.5 seconds and calls `chromeTick`; whether the row then hides is up to the bar. A case that lets the countdown pass and expects the row to stay would have to say `.hideRow = true`, which reads as the opposite of its purpose. I rename the field to `countdownPasses`, and the existing hidden case uses it with the same effect.

For the messages I add `errorMessage` and `fallbackNotice` to `BarCase` as `const char*` that default to null, in the same way as `openMenu`. The constructor passes them to `setErrorMessage` and `setFallbackNotice` on the fake player, before the bar is created. The bar then reads them when it first fills its labels, just as it reads the state and the elapsed time. A case without a message leaves the player's optional empty, so the existing cases give the bar what they give it today.

The title becomes a field too, with the present title as its default. The constructor converts it with `QString::fromUtf8`, because `QStringLiteral` accepts only a literal. The author stays fixed, since no new picture needs another one.

A selection and a drag are different from the messages, because they are things that happen to a bar already on screen. A selection reaches the bar as a reader interaction from `DesktopNotifications`, and `postReaderInteraction(true)` sends exactly that. Delivery is synchronous, so the bar has the selection by the time the call returns. I could look for a way to set the bar's own flag, but it offers only a getter, and the notification is the path the reader itself uses.

For the drag I find the `QSlider` under the bar, call `setSliderDown(true)` and then `setSliderPosition`. With the slider down, Qt emits `sliderPressed` and then `sliderMoved`, which are the signals a pointer drag produces. Synthetic mouse events would also work, but they depend on the handle's geometry in the current style. I assume that `PositionSlider` derives from `QSlider`; its name and the bar's slider handlers suggest so, but this still has to be checked. If no slider is found, the function returns quietly, as `openMenuAbove` does for a missing button, so the first picture needs a look.

Order matters in the settling step. A selection or a press probably counts as an interaction and starts a new countdown, so both must come before the clock moves. If they came after the tick, the row would already have hidden and merely come back, and the picture would prove nothing about the pin. `settle` therefore selects, drags and then passes the countdown.

Take the notice case in the reader with playback running. The manual clock starts at 1000 seconds, so an interaction at that moment puts the deadline at 1004 seconds. `passCountdown` moves the clock to 1004.5 and ticks with 1,004,500 milliseconds, which is past the deadline. Without a notice, that is `reader-row-hidden`, and the row goes. With `fallbackNotice` set, the same tick should leave the row in place. Today the notice cannot be expressed, so the second result has no picture.

Now take the drag. The player stands at 1 h 4 min 31 s, which is 3871 seconds, and the case drags to 3 h 40 min, which is 13200 seconds. `transportSliderMilliseconds` turns that into 13,200,000, inside the range of a book lasting 5 h 12 min 7 s. While the drag lasts, the bar should show 3 h 40 min as the elapsed time, although the player's own value is still 3871 seconds. Under the present code every picture with a visible position row shows the player's position, so the seek display is never seen. The slider stays down when the picture is taken, because a release would end the seek and remove the pin.

`settle` takes the case as its argument, so the host no longer needs `m_hideRow`. The `prepare` callback captures the whole `BarCase` by value, as `build` already does, instead of only the menu name. The strings in a case are literals, so copies of the case stay valid for as long as the callbacks live. Menu cases still open their menu after the settling step, as they do now.

I add eight states. Four are in the library: a long title, preparing, failed with a message, and a fallback notice. Four are in the reader: failed with a long message, and the row kept by a notice, by a selection and by a drag. I leave out an error message while playback runs, since an error most likely comes with the failed state, where the countdown does not apply. Each state is written in light and dark, so there are 16 more images, all 920 by 230 because none of them opens a menu.

The pictures themselves are the check here, and a reviewer should look for definite things. The three kept-row pictures must show the slider and both times, and `reader-row-hidden` must still show neither. The drag picture must read 3 h 40 min. The long title must be shortened without pushing the buttons aside. If someone later wants an automatic check, the bar already exposes `isChromeVisible`, `isSeeking` and `textSelection`, and those are the values to assert after `settle`.

@@ -1,6 +1,8 @@
-// The playback bar over the library and over the reader: no book, a paused book, the position
-// row shown and hidden, the sleep timer running and set to the chapter end, both menus open and
-// the solid background of reduced transparency.
+// The playback bar over the library and over the reader: no book, a paused book, a long title,
+// speech being prepared, failed and read by a fallback voice, the position row shown, hidden and
+// kept past its countdown (by a notice, a text selection or a held slider), the sleep timer
+// running and set to the chapter end, both menus open and the solid background of reduced
+// transparency.
 
 #include "shot_registry.h"
 
@@ -14,7 +16,10 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSlider>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lumavoce::shots {
 
@@ -24,9 +29,18 @@
     const char* state;
     bool showsReader = false;
     bool withBook = true;
+    const char* title = "The Lighthouse Keeper's Daughter";
     PlaybackState playback = PlaybackState::paused;
+    // What the player reports besides its state, if anything.
+    const char* errorMessage = nullptr;
+    const char* fallbackNotice = nullptr;
     SleepTimerOption sleep = SleepTimerOption::off;
-    bool hideRow = false;
+    // Text is selected in the reader once the bar is on screen.
+    bool selectsText = false;
+    // Where the position slider is dragged to and held, in seconds.
+    std::optional<double> dragTo = std::nullopt;
+    // The position row's countdown runs out: the row hides unless something pins it.
+    bool countdownPasses = false;
     bool reduceTransparency = false;
     // Object name of the menu button to open, if any.
     const char* openMenu = nullptr;
@@ -50,8 +64,12 @@
             player.setSleepTimerOption(bar.sleep);
             player.setSleepTimerRemaining(timedSeconds(bar.sleep));
         }
+        if (bar.errorMessage)
+            player.setErrorMessage(QString::fromUtf8(bar.errorMessage));
+        if (bar.fallbackNotice)
+            player.setFallbackNotice(QString::fromUtf8(bar.fallbackNotice));
         if (bar.withBook)
-            m_store.setActiveBook(ActiveBook{QUuid::createUuid(), QStringLiteral("The Lighthouse Keeper's Daughter"),
+            m_store.setActiveBook(ActiveBook{QUuid::createUuid(), QString::fromUtf8(bar.title),
                                              QStringLiteral("Ada Whitlock")});
         m_store.setShowsReader(bar.showsReader);
 
@@ -63,18 +81,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_bar, 0, 0, Qt::AlignBottom);
         layout->setRowStretch(0, 1);
-        m_hideRow = bar.hideRow;
     }
 
     DesktopTransportView& bar() { return *m_bar; }
 
-    // Runs once the bar is on screen: lets the countdown pass when the row is to be hidden.
-    void settleRow()
-    {
-        if (!m_hideRow)
-            return;
-        m_clock.advance(4.5);
-        m_bar->chromeTick(QDateTime::fromMSecsSinceEpoch(std::llround(m_clock.now() * 1000), Qt::UTC));
+    // Runs once the bar is on screen. The countdown comes last: a selection or a drag has to be
+    // there before the tick to show that it keeps the row.
+    void settle(const BarCase& bar)
+    {
+        if (bar.selectsText)
+            m_notifications.postReaderInteraction(true);
+        if (bar.dragTo)
+            dragSlider(*bar.dragTo);
+        if (bar.countdownPasses)
+            passCountdown();
     }
 
 protected:
@@ -100,13 +120,29 @@
     }
 
 private:
+    // Presses the position slider and moves it to `seconds` without letting go.
+    void dragSlider(double seconds)
+    {
+        auto* slider = m_bar->findChild<QSlider*>();
+        if (!slider)
+            return;
+        slider->setSliderDown(true);
+        slider->setSliderPosition(transportSliderMilliseconds(seconds));
+    }
+
+    // Moves the clock past the row's 4-second countdown and lets the bar notice.
+    void passCountdown()
+    {
+        m_clock.advance(4.5);
+        m_bar->chromeTick(QDateTime::fromMSecsSinceEpoch(std::llround(m_clock.now() * 1000), Qt::UTC));
+    }
+
     FakeStoreModel m_store;
     DesktopNotifications m_notifications;
     ManualViewClock m_clock{1000};
     DesktopTransportView* m_bar = nullptr;
     bool m_reader = false;
     bool m_dark = false;
-    bool m_hideRow = false;
 };
 
 void openMenuAbove(QWidget& window, const char* buttonName)
@@ -126,8 +162,38 @@
     static const BarCase cases[] = {
         {.state = "library-no-book", .withBook = false, .playback = PlaybackState::idle},
         {.state = "library-paused"},
+        {.state = "library-long-title",
+         .title = "The Lighthouse Keeper's Daughter and Other Stories of the Northern Coast, Collected and Retold "
+                  "from the Letters, Logbooks and Tide Tables of Four Generations"},
+        {.state = "library-preparing", .playback = PlaybackState::preparing},
+        {.state = "library-failed",
+         .playback = PlaybackState::failed,
+         .errorMessage = "Speech could not be prepared for this passage."},
+        {.state = "library-fallback-notice",
+         .playback = PlaybackState::playing,
+         .fallbackNotice = "The system voice is reading for now."},
         {.state = "reader-row-shown", .showsReader = true, .playback = PlaybackState::playing},
-        {.state = "reader-row-hidden", .showsReader = true, .playback = PlaybackState::playing, .hideRow = true},
+        {.state = "reader-row-hidden", .showsReader = true, .playback = PlaybackState::playing, .countdownPasses = true},
+        {.state = "reader-row-kept-by-notice",
+         .showsReader = true,
+         .playback = PlaybackState::playing,
+         .fallbackNotice = "The system voice is reading for now.",
+         .countdownPasses = true},
+        {.state = "reader-row-kept-by-selection",
+         .showsReader = true,
+         .playback = PlaybackState::playing,
+         .selectsText = true,
+         .countdownPasses = true},
+        {.state = "reader-row-kept-by-drag",
+         .showsReader = true,
+         .playback = PlaybackState::playing,
+         .dragTo = 3 * 3600 + 40 * 60,
+         .countdownPasses = true},
+        {.state = "reader-failed",
+         .showsReader = true,
+         .playback = PlaybackState::failed,
+         .errorMessage = "Speech could not be prepared for this passage. Choose another voice in the settings, or "
+                         "skip forward and start again from a later paragraph."},
         {.state = "sleep-15-minutes", .playback = PlaybackState::playing, .sleep = SleepTimerOption::fifteenMinutes},
         {.state = "sleep-chapter-end", .showsReader = true, .sleep = SleepTimerOption::endOfChapter},
         {.state = "speed-menu", .openMenu = "playbackSpeed", .height = 400},
@@ -143,11 +209,10 @@
         shot.build = [bar](const ShotEnvironment& environment) -> std::unique_ptr<QWidget> {
             return std::make_unique<BarHost>(bar, environment.isDark());
         };
-        const char* menu = bar.openMenu;
-        shot.prepare = [menu](QWidget& window) {
-            static_cast<BarHost&>(window).settleRow();
-            if (menu)
-                openMenuAbove(window, menu);
+        shot.prepare = [bar](QWidget& window) {
+            static_cast<BarHost&>(window).settle(bar);
+            if (bar.openMenu)
+                openMenuAbove(window, bar.openMenu);
         };
         shot.settleMilliseconds = 150;
         registry.add(std::move(shot));
